When the engine frees a finished or cancelled timer, destroying its callback can run the destructor of an object that the callback captured. If that destructor cancels or starts timers, as our owners' destructors are told to do with CancelTimers(this), it re-enters the timer service while its list is half rebuilt, which is undefined behaviour and can crash. Make starting and cancelling timers safe from such destructors, including while the service itself is being torn down. Firing order, handle behaviour and active counts must stay as they are; the order in which ended callbacks are destroyed may change.

The weak point is Collect. It first erases the dead timers from byId_, then calls std::erase_if on timers_, a vector of unique_ptr<TimerData>. Each TimerData owns two std::function objects, onDone and options.onTick, so removing one destroys whatever those callbacks captured. That runs arbitrary user destructors in the middle of a standard algorithm that is still moving elements of the same vector.

This is not an exotic pattern. The header tells owners to call engine::CancelTimers(this) in their destructor, and the ad classes do exactly that. As soon as a timer callback holds the last shared_ptr to such an owner, freeing the timer destroys the owner, and the owner calls back into CancelOwner. I don't know whether a current caller captures shared ownership; that still has to be checked. The interface permits it, though, and the service should survive it.

Take timers 7 and 8, in that order in timers_. Timer 7 is dead and its onDone holds the last reference to an object X whose destructor calls CancelTimers(this); timer 8 is live. std::erase_if finds timer 7 at index 0 and moves the pointer at index 1 over it. That assignment leaves index 1 null and then deletes timer 7, which runs X's destructor. CancelOwner now loops over timers_, reaches the null pointer at index 1 and evaluates t->options.owner through it. Starting a timer from that destructor is no better, because push_back would change the vector underneath the algorithm.

depth_ does not help here. It defers Collect while Run is advancing timers, which protects the callbacks themselves, but the destruction happens inside Collect, where depth_ is already 0. Raising depth_ during Collect would stop a nested erase, yet the nested CancelOwner would still walk a vector with null slots. The container has to be in a complete state before any captured object is destroyed.

The smallest repair would be to partition the dead pointers to the end of the vector, move them into a local vector and let that one destroy them. It would work for Collect, but it keeps two containers that must agree, and it keeps a scan of every timer on each Cancel, even for a stale handle. I prefer to rework the storage so that the safe order follows from the structure.

So I replace the vector and the unordered_map with one std::map<uint64_t, TimerData>, keyed by id. Ids come from g_nextTimer, which only counts up, so iterating the map visits the timers in the order they were started, just as the vector does. A map also keeps references to its elements valid when others are inserted, which is the property the unique_ptr was there to provide. Its extract function unlinks a node and hands over ownership, so the map is whole again before the node's destructor runs. That is exactly the guarantee I need.

Ending a timer becomes one operation, End, which sets dead and pushes the id onto a queue, ended_. It ignores a timer that is already dead, so no id is queued twice. Since End frees nothing, it is safe to call while looping over the map, as CancelOwner and Run do. Cancel, CancelOwner and the one-shot firing in Run all go through it, so no dead timer can miss the queue.

Collect still returns at once while depth_ is above 0. Otherwise it takes over ended_ with std::exchange and frees those ids one by one. Taking the queue over first matters for re-entry: a nested Collect sees only what was ended since, and it cannot disturb the list that the outer call is iterating. Timers waiting in the outer list are still in the map but marked dead, so Active and Count treat them as gone, just as they treat any dead timer today.

With timers 7 and 8 again, timer 7 fires, ended_ holds 7, and Collect extracts node 7, leaving a map with only timer 8. X's destructor then calls CancelOwner, which visits timer 8, finds another owner and leaves it alone. The nested Collect has an empty queue and returns, and timer 8 carries on. If instead X owns timers 3 and 5 and CancelTimers is called for it while timer 3 holds the last reference, both are marked and queued first. Freeing 3 destroys X, whose own CancelTimers finds 5 already dead, and the outer loop then frees 5.

In Run, the snapshot n of the vector size goes away. A timer started by a callback gets a higher id, so the map loop does reach it, but its createdFrame equals the current frame and the existing createdFrame >= frame test skips it. It therefore still starts counting in the next frame. Nothing is extracted while depth_ is raised, so the iterator of the loop stays valid. I take the TimerData through an ordinary reference and not a structured binding, because the tick lambdas capture t and some compilers still reject capturing a binding.

Teardown has the same problem in another form. Today ~Timers only removes the hook, and the members are destroyed afterwards in reverse order, so byId_ is already gone when the callbacks in timers_ are destroyed. A captured owner that cancels its timers at that moment, if App still hands out the service then, would use a dead map. I empty the map in the destructor body instead, always freeing the first entry and checking again, so timers that are cancelled or started along the way are handled too. This loop does not go through Collect, so it cannot stall on a raised depth_.

One difference can be observed. Ended timers are now freed in the order in which they ended, while the present code goes through them by their position in the vector. Nothing in the header promises an order for destroying callbacks, so I accept that. The moment is unchanged: outside Run the callback is released inside the cancelling call, and during Run it waits until Run has finished with the timers.

On cost, walking a map each frame follows pointers, but the vector of unique_ptr also follows one per timer. In return, cancelling one timer becomes a lookup plus the removal of that node, where Collect currently scans the whole vector twice. CancelOwner and Count still walk every timer, which is fine for the numbers a game like this probably has.

A test should start a timer whose callback holds the last shared_ptr to an object that calls CancelTimers(this) in its destructor, with a second live timer behind it, then step until the first fires and check that the second still fires on time. The same object should be released through Cancel outside a frame, through CancelTimers with several timers of one owner, and through destruction of the App. A variant whose destructor starts a timer should find that timer active afterwards and see it fire in a later frame.

@@ -2,8 +2,9 @@
  * Counts down one-shot and repeating callbacks once per frame in the Timers phase of the current
  * App. StartTimer stores a TimerData in the App's Timers service and hands out just its id; handle
  * calls look that id up again, so a stale handle finds nothing. Run advances the timers and fires
- * those that are due. Cancelling marks a timer dead, and Collect frees the dead ones once Run is
- * off the stack, so callbacks may start or cancel timers.
+ * those that are due. Ending a timer marks it dead and queues its id, and Collect frees the queued
+ * ones once Run is off the stack. A timer leaves the map before its callbacks are destroyed, so
+ * callbacks, and the destructors of what they captured, may start or cancel timers.
  */
 #include "engine/base/Timer.h"
 
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <memory>
-#include <unordered_map>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -47,44 +48,48 @@
 class Timers : public App::Service {
 public:
     explicit Timers(App& app) : app_(app) { hook_ = app.AddHook(Phase::Timers, [this] { Run(); }); }
-    ~Timers() override { app_.RemoveHook(hook_); }
+    // Frees the timers here, while every member is still alive, because the destructors of what the
+    // callbacks captured may cancel or start timers. Looks at the first entry afresh each time, as
+    // such a call can change the map.
+    ~Timers() override {
+        app_.RemoveHook(hook_);
+        while (!timers_.empty()) Free(timers_.begin()->first);
+    }
 
     TimerHandle Start(double seconds, std::function<void()> onDone, TimerOptions options) {
-        auto t = std::make_unique<TimerData>();
-        t->id = g_nextTimer++;
-        t->duration = std::max(0.0, seconds);
-        t->options = std::move(options);
-        t->onDone = std::move(onDone);
-        t->createdFrame = app_.CurrentFrame();
-        TimerData* raw = t.get();
-        byId_[raw->id] = raw;
-        timers_.push_back(std::move(t));
-        return {raw->id};
+        const uint64_t id = g_nextTimer++;
+        TimerData& t = timers_[id];
+        t.id = id;
+        t.duration = std::max(0.0, seconds);
+        t.options = std::move(options);
+        t.onDone = std::move(onDone);
+        t.createdFrame = app_.CurrentFrame();
+        return {id};
     }
 
     bool Active(uint64_t id) const {
-        auto it = byId_.find(id);
-        return it != byId_.end() && !it->second->dead;
+        auto it = timers_.find(id);
+        return it != timers_.end() && !it->second.dead;
     }
 
     void Cancel(uint64_t id) {
-        auto it = byId_.find(id);
-        if (it != byId_.end()) it->second->dead = true;
+        auto it = timers_.find(id);
+        if (it != timers_.end()) End(it->second);
         Collect();
     }
 
     // A null owner matches just the timers started without one, whereas in Count null means every
     // owner.
     void CancelOwner(const void* owner) {
-        for (auto& t : timers_)
-            if (t->options.owner == owner) t->dead = true;
+        for (auto& [id, t] : timers_)
+            if (t.options.owner == owner) End(t);
         Collect();
     }
 
     int Count(const void* owner) const {
         int n = 0;
-        for (auto& t : timers_)
-            if (!t->dead && (!owner || t->options.owner == owner)) ++n;
+        for (auto& [id, t] : timers_)
+            if (!t.dead && (!owner || t.options.owner == owner)) ++n;
         return n;
     }
 
@@ -93,11 +98,11 @@
         const Time& time = app_.GetTime();
         const int64_t frame = time.frameCount;
         ++depth_;
-        const size_t n = timers_.size();  // timers made by the callbacks below start next frame
-        for (size_t i = 0; i < n; ++i) {
-            // The TimerData sits behind a unique_ptr, so this reference survives a callback that
-            // makes timers_ reallocate.
-            TimerData& t = *timers_[i];
+        // Nothing leaves the map while depth_ is raised, and an insertion keeps its iterators and
+        // references valid. Timers made by the callbacks below join at the end, where the
+        // createdFrame test skips them, so they start next frame.
+        for (auto& entry : timers_) {
+            TimerData& t = entry.second;
             if (t.dead || t.createdFrame >= frame) continue;
             const double dt = t.options.mode == TimeMode::Scaled ? time.deltaTime : time.unscaledDeltaTime;
             // Paused time holds back timers with a length, while zero-length ones still fire.
@@ -110,9 +115,9 @@
                 if (fire) t.elapsed = t.duration;
                 if (t.options.onTick) Guarded("tick", [&] { t.options.onTick(t.elapsed); });
                 if (fire && !t.dead) {
-                    // Set before the call, so the timer already counts as finished inside its own
+                    // Ended before the call, so the timer already counts as finished inside its own
                     // callback.
-                    t.dead = true;
+                    End(t);
                     if (t.onDone) Guarded("callback", t.onDone);
                 }
                 continue;
@@ -140,18 +145,34 @@
         Collect();
     }
 
+    // Marks a timer as finished or cancelled and queues it for Collect. It frees nothing itself, so
+    // loops over timers_ may call it.
+    void End(TimerData& t) {
+        if (t.dead) return;
+        t.dead = true;
+        ended_.push_back(t.id);
+    }
+
+    // Frees the ended timers. This can run destructors that start or cancel timers and so come back
+    // here, which is why the queue is taken over first: a nested call then frees only what was ended
+    // since.
     void Collect() {
         if (depth_ > 0) return;
-        for (auto& t : timers_)
-            if (t->dead) byId_.erase(t->id);
-        std::erase_if(timers_, [](const std::unique_ptr<TimerData>& t) { return t->dead; });
+        const std::vector<uint64_t> ended = std::exchange(ended_, {});
+        for (const uint64_t id : ended) Free(id);
+    }
+
+    // Unlinks the timer first; its callbacks are destroyed with the node at the end of the scope,
+    // when the map is complete again.
+    void Free(uint64_t id) {
+        const auto node = timers_.extract(id);
     }
 
     App& app_;
     int hook_ = 0;
     int depth_ = 0;
-    std::vector<std::unique_ptr<TimerData>> timers_;
-    std::unordered_map<uint64_t, TimerData*> byId_;
+    std::map<uint64_t, TimerData> timers_;  // ids only grow, so this is the order of starting
+    std::vector<uint64_t> ended_;           // dead timers that Collect has yet to free
 };
 
 Timers* Current(bool create) {
